The functions that return the model name, version, date code and hardware ID each repeat the search for the first INQUIRY template and the handling of an image without one. The date code and hardware ID also duplicate the rule that a tagged copy in front of the template wins over the regular field. State each rule once, so that the readers cannot drift apart. Returned texts must stay the same.

GetModelName, GetVersion, GetDateCode and GetHardwareID all call FirstTemplate, return an empty string when there is no template, and otherwise read a field relative to the template's start. GetModelName and GetVersion differ only in the SField they pass. GetDateCode and the second half of GetHardwareID are the same six lines with different constants: if Pair finds the tag, they read just behind it with the field's usual width, otherwise they read the field at its usual offset. The cause is simply that this lookup has no function of its own, so a correction to the tag rule has to be made twice and is easily made in only one of the two.

I want two small helpers next to Pair in the anonymous namespace. TemplateField takes an SField and covers the model name and the version. TaggedTemplateField additionally takes the tag's offset and its two letters, and covers the date code and the hardware ID. I considered a single helper with an optional tag, but the model name and the version have no tag, so their calls would carry arguments that mean nothing. I also considered letting the tagged helper fall back to TemplateField, but that would search the image for the template a second time, so it reads the field directly from the position it already has.

The hardware ID needs some care. GetHardwareID looks for the mark first and returns V::kHardwareId from there, and only without a mark does it turn to the template. That line stays in front of the helper call, because the precedence belongs to the hardware ID alone. The tagged branch must also remain final: once the tag matches, its field is returned even if that text is empty, with no fallback to the regular offset. The new helper returns from that branch just as both functions do today.

Take an image whose first template starts at 1000. Without the date tag, GetDateCode reads I::kDateCode, which is six bytes at offset 40, so it reads from 1040. With 'D', 'C' standing at 1000 + kDateTagBefore, it reads six bytes from 1000 + kDateTagBefore + kTagLength instead. TaggedTemplateField computes the same two positions, because it adds kTagLength to the offset it is given and takes the width from field.length. For an image with neither a template nor a mark, all four functions return an empty string now and will still do so.

The signatures stay as they are, so the matching code, the command-line tool, the benchmark and the fuzzer need no change. Tests should pin down the choice between the two positions: a tagged and an untagged image for both the date code and the hardware ID, with different texts at the two positions so that a mix-up shows. An image that has both a mark and a tagged template should still give the mark's hardware ID, and an image without a template should give an empty model name, version and date code. I still have to check which of these cases the existing tests already cover.

@@ -76,6 +76,23 @@
          image[start + 1] == static_cast<uint8_t>(b);
 }
 
+// The field of the first INQUIRY template; empty when the image has no template.
+std::string TemplateField(const uint8_t* image, size_t length, SField field) {
+  const auto t = FirstTemplate(image, length);
+  return t ? Field(image, length, *t, field) : std::string();
+}
+
+// The same for a field that may also stand in front of the template: where the tag is found,
+// the text right behind it wins over the field inside the template.
+std::string TaggedTemplateField(const uint8_t* image, size_t length, SField field, long tagBefore, char a, char b) {
+  const auto t = FirstTemplate(image, length);
+  if (!t) return {};
+  if (Pair(image, length, *t, tagBefore, a, b)) {
+    return Field(image, length, *t, tagBefore + kTagLength, field.length);
+  }
+  return Field(image, length, *t, field);
+}
+
 }  // namespace
 
 uint16_t GetCheckSum(const uint8_t* bytes, size_t count) {
@@ -111,32 +128,20 @@
 }
 
 std::string GetModelName(const uint8_t* image, size_t length) {
-  const auto t = FirstTemplate(image, length);
-  return t ? Field(image, length, *t, I::kModel) : std::string();
+  return TemplateField(image, length, I::kModel);
 }
 
 std::string GetVersion(const uint8_t* image, size_t length) {
-  const auto t = FirstTemplate(image, length);
-  return t ? Field(image, length, *t, I::kRevision) : std::string();
+  return TemplateField(image, length, I::kRevision);
 }
 
 std::string GetDateCode(const uint8_t* image, size_t length) {
-  const auto t = FirstTemplate(image, length);
-  if (!t) return {};
-  if (Pair(image, length, *t, kDateTagBefore, 'D', 'C')) {
-    return Field(image, length, *t, kDateTagBefore + kTagLength, I::kDateCode.length);
-  }
-  return Field(image, length, *t, I::kDateCode);
+  return TaggedTemplateField(image, length, I::kDateCode, kDateTagBefore, 'D', 'C');
 }
 
 std::string GetHardwareID(const uint8_t* image, size_t length) {
   if (const auto m = FirstMark(image, length)) return Field(image, length, *m, V::kHardwareId);
-  const auto t = FirstTemplate(image, length);
-  if (!t) return {};
-  if (Pair(image, length, *t, kHardwareTagBefore, 'H', 'W')) {
-    return Field(image, length, *t, kHardwareTagBefore + kTagLength, I::kHardwareId.length);
-  }
-  return Field(image, length, *t, I::kHardwareId);
+  return TaggedTemplateField(image, length, I::kHardwareId, kHardwareTagBefore, 'H', 'W');
 }
 
 void ZeroReservedBlocks(std::vector<uint8_t>& bytes, const std::vector<SYFSReserveBlock>& reserved) {
